When an RTF text holds a high surrogate without its low half, the replacement character U+FFFD takes the formatting of whatever follows, not that of the place where the half was read. A broken emoji at the end of a bold word shows up in the plain run after it. The replacement character should carry the formatting that applied to the unpaired half. Complete pairs should read as they do today.

A high surrogate is not added to a run when it arrives. `Anfuegen` stores it in `hoheSurrogate_` and returns, because only the next character shows whether a pair is complete. If that character is not a low surrogate, `Anfuegen` calls `LaufAnfuegen(0xFFFD)`. The cause of the problem is that `LaufAnfuegen` builds its `Laufschluessel` from `stapel_.back()` at the moment of the call. By then a group may have closed or opened, or the formatting may have been switched, so the key describes the later character and not the half that was waiting. `AbsatzEnde` has the same weakness, since it also writes the waiting half with the state at the end of the paragraph.

Take a bold group holding "a" and the half 0xD83D, followed by a plain "b" outside the group. Today "a" forms a bold run, and U+FFFD is added only when "b" arrives, so the second run is plain and holds U+FFFD and "b". With the formatting remembered, the bold run holds "a" and U+FFFD, and the plain run holds just "b". If an italic group contains nothing but the half and the paragraph ends after the group, the present code gives an upright U+FFFD, while the new code gives an italic one.

I want to store the key together with the half and pass the key to `LaufAnfuegen` explicitly. Then ordinary characters use the key of the current state, and an unpaired half uses the one stored with it. Writing out the half whenever a group closes or a format word arrives would be the wrong fix, because it would break pairs whose halves are separated by such a change, and these are joined today. Adding U+FFFD at once and taking it back when the low half follows would also work, but it means trimming a run and perhaps removing an empty one. A small helper that clears `hoheSurrogate_` and adds U+FFFD with the stored key serves both `Anfuegen` and `AbsatzEnde`, so the two places cannot drift apart.

A complete pair whose halves lie in different formatting still takes the formatting in force at the second half, as now. Two high surrogates in a row also work: the first is written with its own key before the second overwrites the stored one. A lone low surrogate never waits, so it already gets the right formatting. `LaufAnfuegen` still compares the key with that of the last run, so neighbouring text of equal formatting stays in one run. The paragraph's alignment is still taken from the group in which the paragraph ends.

Tests should pin down the bold example with both runs and their formats, the half that is still waiting at the paragraph end, and a pair split across a group boundary that still gives one character. The fuzz check that writes a text and reads it back should not be affected, because U+FFFD is not itself a surrogate and so never waits.

@@ -541,30 +541,39 @@
 
     // Joins surrogate pairs before text reaches the runs. 0xD83D waits in hoheSurrogate_; when
     // 0xDE00 follows, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. Unlike in font names, an
-    // unpaired half is kept as U+FFFD.
+    // unpaired half is kept as U+FFFD, in the formatting it was read with. A pair takes the
+    // formatting of its second half.
     void Anfuegen(char32_t c)
-    {
-        if (hoheSurrogate_ != 0) {
-            const char32_t hoch = hoheSurrogate_;
-            hoheSurrogate_ = 0;
-            if (IstTiefeSurrogate(c)) {
-                LaufAnfuegen(0x10000 + ((hoch - 0xD800) << 10) + (c - 0xDC00));
-                return;
-            }
-            LaufAnfuegen(0xFFFD);
-        }
-        if (IstHoheSurrogate(c)) {
-            hoheSurrogate_ = c;
-            return;
-        }
-        LaufAnfuegen(IstTiefeSurrogate(c) ? 0xFFFD : c);
-    }
-
-    void LaufAnfuegen(char32_t c)
     {
         const Zustand& z = stapel_.back();
         const Laufschluessel schluessel { z.fett, z.kursiv, z.unterstrichen, z.halbpunkte,
             z.schrift, z.farbe };
+        if (hoheSurrogate_ != 0) {
+            if (IstTiefeSurrogate(c)) {
+                const char32_t hoch = std::exchange(hoheSurrogate_, 0);
+                LaufAnfuegen(0x10000 + ((hoch - 0xD800) << 10) + (c - 0xDC00), schluessel);
+                return;
+            }
+            HalbesZeichenAnfuegen();
+        }
+        if (IstHoheSurrogate(c)) {
+            hoheSurrogate_ = c;
+            surrogatFormat_ = schluessel;
+            return;
+        }
+        LaufAnfuegen(IstTiefeSurrogate(c) ? 0xFFFD : c, schluessel);
+    }
+
+    // Gives up waiting for a second half. The group state may have changed since the first one
+    // was read, so its own formatting is used.
+    void HalbesZeichenAnfuegen()
+    {
+        hoheSurrogate_ = 0;
+        LaufAnfuegen(0xFFFD, surrogatFormat_);
+    }
+
+    void LaufAnfuegen(char32_t c, const Laufschluessel& schluessel)
+    {
         // A new run starts only when the formatting differs from the last one, so {\b a}{\b b}
         // gives a single run.
         if (laeufe_.empty() || !(laeufe_.back().first == schluessel))
@@ -583,10 +592,8 @@
             return;
         // Flushed before the test for emptiness, so that a waiting half counts as text of this
         // paragraph.
-        if (hoheSurrogate_ != 0) {
-            hoheSurrogate_ = 0;
-            LaufAnfuegen(0xFFFD);
-        }
+        if (hoheSurrogate_ != 0)
+            HalbesZeichenAnfuegen();
         if (nurMitText == NurMitText::Ja && laeufe_.empty())
             return;
         TAbsatz absatz;
@@ -664,6 +671,7 @@
     int ueberspringen_ = 0; // fallback characters of the last \u still to drop
     // High surrogate of the text waiting for its other half; 0: none.
     char32_t hoheSurrogate_ = 0;
+    Laufschluessel surrogatFormat_; // formatting hoheSurrogate_ was read with
 
     std::map<int, std::string> schriften_;
     int deff_ = -1;
